Some waits in the race tests can end before the moment they stand for. In `run_delayed`, any parenthesis in the trace passes for a call, so the other program's edit can land before the run reaches the delayed call. The check for a displaced version reads the path when the first `renameat2` begins, not when it is done. The renaming writer can also go on after a read that started before its rename. In each case a test can pass without meeting its race. Each of the three waits should last until the moment it names.

`run_delayed` has to run `meanwhile` while velmora is held at one particular call. It learns that the call has begun from the strace output, by counting every `(` in the text and comparing that count with `delayed`. That treats a parenthesis as a call, which is wrong. strace also writes parentheses when it explains a result: a failed open ends in `= -1 ENOENT (No such file or directory)`, and that line holds two of them.

For `delayed` equal to 1 the error cannot show, because the first parenthesis belongs to the first call. It matters when `:when=` names a later call. Suppose the injection names the third `openat` and the first one fails with ENOENT. After the second `openat` begins, the trace holds three parentheses, so the present condition is true and `meanwhile` runs one call too early. The edit may then land before the load it is meant to follow. The run simply reads the new file and ends well, so the test passes and the race is never tried. Counted by name, the same trace gives 2, and the wait goes on until the third `openat` begins.

I therefore count a call by its name followed by its opening parenthesis. `run_delayed` already has the names in `calls`, since it builds the `trace=` option from them. That string can hold several names separated by commas, so the count splits it and sums over the names, which keeps the present meaning of a total over all traced calls. Subtracting the parentheses of error texts would be another way, but it would need a list of every remark strace can make. `TracedRun::shows` can count a text, but only one text at a time, so it does not fit a list of names.

The second wait has a different cause. `traced.shows("renameat2(")` becomes true as soon as the text of the call is in the trace, and strace shows a call as it begins. The next line reads the path into `after_exchange`, which is meant to be what the exchange put there. If the read wins, it gets what stood there before the exchange, namely the other program's version that the test has just renamed in. That version contains `Name="theirs"`, so the expectation holds even for a program that displaces it.

The cure is to wait for the end of the line that holds the first `renameat2(`, because strace finishes the line only when it has the result. For the trace `7 renameat2(AT_FDCWD, "n"` the present condition is already true, while the new one stays false until the newline arrives. I look for the newline rather than for `) = 0`, since strace may pad the space before the equals sign. The run is probably held at the exit of that call by its injected delay, which leaves time for the read. Should the read come later still, a correct program passes all the same, because its final file also keeps the group named theirs.

The third wait is the pacing in the thousand-round test. After its rename the writer notes `reads_now` and waits for `reads > reads_now`, and the comment promises that the reader has read the file since. The reader probably counts a read only after finishing it, so a read that began before the rename can be counted just after `reads_now` is taken. With `reads_now` at 10, the present code lets the writer go on at 11, which may be that old read.

Waiting for `reads > reads_now + 1` closes this. The twelfth read can begin only after the eleventh has been counted, which is after the rename. Having the reader note when each read starts would say the same with more shared state. The cost is at most one more read per round, and there is no new way to hang as long as the reader goes on reading while the writer is at work.

The count by name is a small pure function, so it deserves a case of its own, one that needs no strace. A failed `openat` followed by one that has only begun must count as 2, although the text holds three parentheses, and a list of two names must give the sum of both. The other two waits depend on timing, so I leave the expectations around them as they are.

@@ -190,6 +190,34 @@
   }
 }
 
+// How many of the calls named in `calls`, separated by commas, have begun in
+// `trace`. A call is its name and the parenthesis that opens its arguments:
+// a parenthesis alone also stands in what strace says of a result, as in
+// "= -1 ENOENT (No such file or directory)".
+long calls_begun(const std::string& trace, const std::string& calls) {
+  long begun = 0;
+  std::istringstream names(calls);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::string opening = name + "(";
+    for (std::size_t at = trace.find(opening); at != std::string::npos;
+         at = trace.find(opening, at + opening.size())) {
+      ++begun;
+    }
+  }
+  return begun;
+}
+
+TEST(CallsBegun, CountsTheCallsAndNotTheWordsOfAResult) {
+  const std::string trace =
+      "7 openat(AT_FDCWD, \"x\", O_RDONLY) = -1 ENOENT (No such file or "
+      "directory)\n"
+      "7 flock(3, LOCK_EX) = 0\n"
+      "7 openat(AT_FDCWD, \"y\"";
+  EXPECT_EQ(calls_begun(trace, "openat"), 2);
+  EXPECT_EQ(calls_begun(trace, "openat,flock"), 3);
+  EXPECT_EQ(calls_begun(trace, "fsync"), 0);
+}
+
 // Runs velmora under strace with `injection` (a delay at the calls it
 // names), does `meanwhile` once the run is held there, and returns the run.
 // The moment is read from the trace, which shows a call as it begins, not
@@ -208,7 +236,7 @@
   const long delayed =
       when == std::string::npos ? 1 : std::stol(injection.substr(when + 6));
   const bool held = run.comes_to([&](const std::string& trace) {
-    return std::count(trace.begin(), trace.end(), '(') >= delayed;
+    return calls_begun(trace, calls) >= delayed;
   });
   meanwhile();
   RunResult result = run.wait();
@@ -269,7 +297,13 @@
                    {path, "a"});
   const bool synced = traced.shows("fsync(");
   replace_by_another_program(path, kTheirEdit);
-  const bool exchanged = traced.shows("renameat2(");
+  // The trace shows a call as it begins; the exchange is done only once the
+  // line of its call has ended, with the result.
+  const bool exchanged = traced.comes_to([](const std::string& trace) {
+    const std::size_t call = trace.find("renameat2(");
+    return call != std::string::npos &&
+           trace.find('\n', call) != std::string::npos;
+  });
   const std::string after_exchange = read_file(path);
   const RunResult run = traced.wait();
   ASSERT_TRUE(synced && exchanged) << traced.trace();
@@ -348,10 +382,11 @@
         replace_by_another_program(path, bytes);
         // Paced by the reader, not a clock: the next version goes in once
         // the reader has read the file since, so that runs meet the writer
-        // all along rather than only at its end.
+        // all along rather than only at its end. The first read counted from
+        // here may have begun before the rename; the second began after it.
         std::unique_lock<std::mutex> hold(reads_lock);
         const long reads_now = reads;
-        read_done.wait(hold, [&] { return reads > reads_now; });
+        read_done.wait(hold, [&] { return reads > reads_now + 1; });
       }
       writing = false;
     });
